An output that has failed can still end up under its target's name. If OutputFile::Write or WriteAt fails halfway, the truncated bytes stay behind, and a later PutInPlace may put them over a good file. If a flush or a rename fails, the new file is discarded, and the next call starts a fresh, empty one that can be placed instead. Once creating, writing, cloning, flushing or placing an output has failed, its file should be given up, and later attempts to write or place that output should raise the same error. TargetChanged must stay retryable.

The purpose of OutputFile is that a target's name holds either the old contents or the complete new ones. The success path takes care of this, but the failure paths depend on the caller throwing the object away after the first exception. Nothing in the object records that it has failed, so a caller that catches the exception and carries on can get a damaged file into place.

There are two variants of the problem. In Write and WriteAt, a negative or zero result from the platform call raises at once and leaves the output's file as it is, with whatever bytes arrived before the failure. In RaiseAndDiscard the file is thrown away, but the output object does not remember why.

The second variant is the less obvious one. Create() is called by Write, WriteAt, CloneOf, Flush and PutInPlace, and its own comment says that this is how an output that was never written to becomes an empty file. After a discard, the object looks just like one that was never written to. Create() then begins a new file, and the contents of the earlier writes are silently gone.

Take a Write with a 10-byte head and 100 bytes of data. Suppose the first WriteSome takes 30 bytes and the second returns 0. Today the caller gets IoCode::DiskFull, which is 101, and the file keeps its 30 bytes. A following PutInPlace finds no stored error, so it can give the target's name to a 30-byte file where 110 bytes were due. With the new lines, 101 is stored, the file is discarded and the exception is raised. PutInPlace then raises 101 again from Create(), before it reaches the target.

Now take 100 bytes written without trouble and a flush that fails with system error 5. Today RaiseAndDiscard drops the file and raises. A second PutInPlace most likely creates a fresh file, flushes zero bytes without difficulty and reports Placement::Placed for an empty target. With the new lines, the second call raises the same code, again with 5 as its system error.

The object already has the right mechanism for this. deferredCode_ and deferredSystemError_ hold a refusal found when the output is set up, and Create() raises them before it does anything else. A later failure calls for exactly the same treatment, so I store it in the same two members. This needs no new state in the class and no extra check in each operation.

RaiseAndDiscard is the natural place to store it, because creating, flushing and PublishNew failures already pass through it. It fills the two members from the system error, discards the file and throws from the stored values. The one awkward case is a write that takes zero bytes: DiskFull is the program's own code, and no system error stands behind it. Write and WriteAt therefore store DiskFull first, and RaiseAndDiscard leaves a code that is already there alone. The exception keeps code 101 and system error 0, as today.

CloneOf gets the same treatment when the clone step reports Failed. A file whose cloning broke off has contents that nobody can vouch for, so it is no better than a half-written one. An unsupported clone is a different matter: it still returns false, and the caller can go on to write the bytes itself. The hard-disk editing code relies on that result, because it asks for a clone only where it may be supported and writes at offsets afterwards.

Replace needs more than a changed line. It is a free function and raises its errors itself, so OutputFile never learns that the output is lost. I could catch EInOutError around the call and copy the codes out, but then some failures would be discarded inside Replace and others not at all. I prefer that Replace returns its result, with either a Placement or a system error, and that PutInPlace handles every error through RaiseAndDiscard. The error is an optional, so a failure with system error 0 cannot be mistaken for success.

While doing that, I split two steps out of Replace. EnsureTempName links the file under a temporary name unless it already has one, and SwapBack returns another writer's file to the target. SwapBack needs care. When the swap back cannot be confirmed, the temporary name may hold the other writer's file, and the present code avoids Discard for that reason. The new code calls LeaveTempName first, so the output has forgotten the name by the time RaiseAndDiscard runs. Discard is meant to remove only names the output made and still knows, but I want to check that in the platform code.

One behaviour changes for a caller who retries after the temporary link fails. Today that raises without a discard, and the file is still whole. From now on the output is given up, as it already is when PublishNew fails. I accept this because a single rule for all failures is easier to rely on than a list of recoverable ones. TargetChanged is not a failure: the output keeps its temporary name where it has one and can be placed again. The file conversion depends on this, since it calls PutInPlace in a loop for as long as it gets TargetChanged.

The last case is an error from Finish. By then the file has its name and is recorded in PlacedOutputs, so discarding it would be wrong. I store the error without a discard. Otherwise a caller that looks at the target again and retries could put a new, empty file over the one just placed.

Error numbers must be read before any cleanup runs. RaiseAndDiscard receives the error as an argument, so LastError() is evaluated before Discard can overwrite it. In the same way, Replace and SwapBack take the number before they return or forget a name. The reported codes therefore stay those of the failing step.

A test should make a write fail partway, for example with a file size limit on POSIX, then lift the limit and call PutInPlace. It should expect the same ErrorCode() and SystemError() as the first time, the old bytes at the target and no temporary file beside it. A WriteAt variant should do the same. A further test should change the target between the look and the placement, expect TargetChanged, and then place the same output successfully with a new look.

@@ -246,12 +246,21 @@
 {
     // The error arrives as an argument, so callers have read LastError() before the discard, whose
     // own system calls could overwrite it.
+    // The failure is stored as a refusal is, so that it is final. A code that the caller has stored
+    // already stays as it is: no system error stands behind DiskFull.
+    if (deferredCode_ == 0) {
+        deferredCode_ = InOutCodeFromSystemError(systemError);
+        deferredSystemError_ = systemError;
+    }
     platform::Discard(*platform_);
-    RaiseSystemError(systemError);
+    throw EInOutError(deferredCode_, deferredSystemError_);
 }
 
 void OutputFile::Create()
 {
+    // The stored code is the constructor's refusal or an earlier failure. A failed output has lost
+    // its contents: without this test it would go on with a new, empty file, and PutInPlace could
+    // put that over the target.
     if (deferredCode_ != 0)
         throw EInOutError(deferredCode_, deferredSystemError_);
     // Write, WriteAt, CloneOf, Flush and PutInPlace all call Create(), so it must do nothing once
@@ -284,11 +293,14 @@
             --count;
         }
         const std::ptrdiff_t put = platform::WriteSome(*platform_, part, count);
+        // A file that holds only some of the bytes must never get a name, so it is given up.
         if (put < 0)
-            RaiseSystemError(platform::LastError());
+            RaiseAndDiscard(platform::LastError());
         // Taking zero bytes as success would repeat the same call for ever.
-        if (put == 0)
-            throw EInOutError(IoCode::DiskFull);
+        if (put == 0) {
+            deferredCode_ = IoCode::DiskFull;
+            RaiseAndDiscard(0);
+        }
         // Step over what was written; a short write goes on where it stopped.
         auto written = static_cast<std::size_t>(put);
         left -= written;
@@ -313,10 +325,13 @@
     std::size_t done = 0;
     while (done < count) {
         const std::ptrdiff_t put = platform::WriteSomeAt(*platform_, bytes + done, count - done, offset + done);
+        // As in Write, a failure on the way gives the file up.
         if (put < 0)
-            RaiseSystemError(platform::LastError());
-        if (put == 0)
-            throw EInOutError(IoCode::DiskFull);
+            RaiseAndDiscard(platform::LastError());
+        if (put == 0) {
+            deferredCode_ = IoCode::DiskFull;
+            RaiseAndDiscard(0);
+        }
         done += static_cast<std::size_t>(put);
     }
     flushed_ = platform::WritesAreSynchronous(*platform_);
@@ -326,8 +341,10 @@
 {
     Create();
     const platform::Step step = platform::CloneInput(*platform_, input.handle_);
+    // What a failed clone left in the file is unknown, so the file is given up as after a failed
+    // write. Where cloning is merely unsupported, the output stays usable.
     if (step == platform::Step::Failed)
-        RaiseSystemError(platform::LastError());
+        RaiseAndDiscard(platform::LastError());
     // Shared blocks did not go through a write call, so even an output with synchronous writes
     // needs a flush after this.
     flushed_ = false;
@@ -369,62 +386,82 @@
 
 namespace {
 
+// What came of a replacement. When `systemError` holds a value, a step failed: the caller then
+// discards the output, and `placement` says nothing.
+struct Replacement {
+    Placement placement = Placement::TargetChanged;
+    std::optional<int> systemError;
+};
+
+// Links the output's file under a temporary name unless it has one already, kept from an earlier
+// attempt. Returns the system's error when the file gets no name.
+std::optional<int> EnsureTempName(PlatformOutput &output, const OutputLook &look)
+{
+    using platform::Step;
+    if (platform::HasTempName(output))
+        return std::nullopt;
+    const Step linked = WithFreshTempName(look.target, [&](const std::string &name) {
+        return platform::LinkUnderTempName(output, look, name);
+    });
+    if (linked == Step::Done)
+        return std::nullopt;
+    return linked == Step::NameTaken ? platform::kNameExistsError : platform::LastError();
+}
+
+// Puts another writer's file, which a swap brought out, back at the target.
+Replacement SwapBack(PlatformOutput &output, const OutputLook &look)
+{
+    if (platform::SwapWithTarget(output, look) == platform::Step::Done &&
+        platform::TempNameHoldsOwnFile(output, look)) {
+        platform::KeepTempName(output);
+        return {Placement::TargetChanged, std::nullopt};
+    }
+    // The temporary name may now hold another writer's file, so the output forgets that name
+    // before the caller discards it. The check of the name can fail with no system error set,
+    // hence the substitute code.
+    const int error = platform::LastError();
+    platform::LeaveTempName(output);
+    return {Placement::TargetChanged, error != 0 ? error : platform::kNameExistsError};
+}
+
 // Replaces the file at look with the output's file while it is still
 // `expected`. Where names can be swapped in one step, the file that came out
 // is checked once more after the swap, which leaves no window for another
-// writer; otherwise a rename follows the check.
-Placement Replace(PlatformOutput &output, const OutputLook &look, const FileIdentity &expected, PlacementReport &report)
+// writer; otherwise a rename follows the check. Failures are returned, not
+// raised, so that the output itself can record them.
+Replacement Replace(PlatformOutput &output, const OutputLook &look, const FileIdentity &expected,
+                    PlacementReport &report)
 {
     using platform::Step;
     platform::FileState replaced;
     // A name that is gone and a file that was rewritten in place both end here, before anything
     // has been touched: identity includes size and modification time.
     if (!platform::CurrentState(look, replaced) || replaced.identity != expected)
-        return Placement::TargetChanged;
-    // A swap or rename works on names, so a file that has none yet is first linked under a
-    // temporary one. An output that kept its temporary name from an earlier attempt skips this.
-    if (!platform::HasTempName(output)) {
-        const Step linked = WithFreshTempName(look.target, [&](const std::string &name) {
-            return platform::LinkUnderTempName(output, look, name);
-        });
-        if (linked != Step::Done)
-            RaiseSystemError(linked == Step::NameTaken ? platform::kNameExistsError : platform::LastError());
-    }
+        return {Placement::TargetChanged, std::nullopt};
+    // A swap or rename works on names, so the file needs one first.
+    if (const std::optional<int> error = EnsureTempName(output, look))
+        return {Placement::TargetChanged, error};
     Step step = platform::SwapWithTarget(output, look);
     if (step == Step::Done) {
         // After the swap the temporary name holds the file that was at the target. Its state is
         // read into `replaced` again, so the link count reported below belongs to the file that
         // really came out.
-        if (!platform::StateAtTempName(output, look, replaced) || replaced.identity != expected) {
-            // Another writer's file came out: it goes back.
-            if (platform::SwapWithTarget(output, look) != Step::Done || !platform::TempNameHoldsOwnFile(output, look)) {
-                // The temporary name may now hold another writer's file, so the output is not
-                // discarded here. The check of the name can fail with no system error set, hence
-                // the substitute code.
-                const int error = platform::LastError();
-                platform::LeaveTempName(output);
-                RaiseSystemError(error != 0 ? error : platform::kNameExistsError);
-            }
-            platform::KeepTempName(output);
-            return Placement::TargetChanged;
-        }
+        if (!platform::StateAtTempName(output, look, replaced) || replaced.identity != expected)
+            return SwapBack(output, look);
         platform::RemoveSwappedOut(output, look);
     } else if (step == Step::Unsupported) {
         step = platform::RenameOverTarget(output, look);
     }
     if (step == Step::NameTaken) { // the target went away meanwhile
         platform::KeepTempName(output);
-        return Placement::TargetChanged;
-    }
-    if (step != Step::Done) {
-        const int error = platform::LastError();
-        platform::Discard(output);
-        RaiseSystemError(error);
-    }
+        return {Placement::TargetChanged, std::nullopt};
+    }
+    if (step != Step::Done)
+        return {Placement::TargetChanged, platform::LastError()};
     // Names of the replaced file other than the one replaced keep the old contents.
     report.brokeHardLinks = replaced.links > 1;
     report.ownerNotKept = !platform::OwnerKept(output);
-    return Placement::Placed;
+    return {Placement::Placed, std::nullopt};
 }
 
 } // namespace
@@ -448,7 +485,11 @@
     Flush();
     report_ = PlacementReport{};
     if (expected) {
-        if (Replace(*platform_, look, *expected, report_) == Placement::TargetChanged)
+        const Replacement replacement = Replace(*platform_, look, *expected, report_);
+        if (replacement.systemError)
+            RaiseAndDiscard(*replacement.systemError);
+        // No failure: the output keeps its file and may be put in place again.
+        if (replacement.placement == Placement::TargetChanged)
             return Placement::TargetChanged;
     } else {
         const platform::Step step = platform::PublishNew(*platform_, look);
@@ -464,8 +505,13 @@
     // The file has its name by now, so it is recorded even if Finish reported an error; otherwise
     // WrittenThisRun would take it for a file from before the run.
     PlacedOutputs().push_back(placed);
-    if (error != 0)
-        RaiseSystemError(error);
+    if (error != 0) {
+        // The file stays at the target, so it is not discarded. The error is stored all the same,
+        // or a further attempt could put a new, empty file over it.
+        deferredCode_ = InOutCodeFromSystemError(error);
+        deferredSystemError_ = error;
+        throw EInOutError(deferredCode_, deferredSystemError_);
+    }
     DirectoryReceivedOutput(platform::DirectoryOf(look));
     return Placement::Placed;
 }
